The commission record tests can pass although the file on the disk is wrong. The row added to a reopened record is never compared, a new record is only read after its second row, and no test reads the file after a failed write. The record exists so that finished sensors are known whatever happens to the PC, so these checks should catch a lost, late, damaged or repeated row. They should also show that a failed row leaves the earlier rows intact, and that the next row follows without it. Existing checks must stay as strict.

CommissionRecord promises that a row is on the disk as soon as it is complete, and that a failed Add leaves the file holding every row before it. The tests state parts of this, but at three points they stop short of reading the file. A broken record could therefore pass them. The fault is in the tests' logic, because I see no sign in these lines that the record itself misbehaves.

The clearest gap is in OpenedAgainItGivesOutOnlyVerifiedAddressesAndKeepsEveryByte. After adding Row(5, VerifiedResult) it compares only after.substr(0, before.size() + 2) with before plus a CRLF. That proves the old bytes are kept and the line end is supplied, but it ignores everything behind that point. The other check, GivenOut, looks at the set in memory and says nothing about the file.

Suppose Add supplied the missing line end and then lost the row. The file would hold exactly before followed by "\r\n", the prefix comparison would succeed, and GivenOut could still be {4, 5}. The present test passes in that case. If the whole file is compared with before, the CRLF and the line for address 5, the same file fails, because the text from "2026-12-13T08:15:02+01:00,ttyUSB0,,1,247,9600,Even,5,19200,None,verified" onwards is missing. A row written twice is caught the same way.

The second gap is one of timing. ANewRecordGetsItsHeaderAndEachRowWhole adds two rows and compares the contents only after both. A record that held each row back until the next Add and then wrote everything would be caught only by its last row, and one that skipped the write on the first Add alone would not be caught at all. I want the file read between the two calls, when it must hold the header and the row for address 1 and nothing else.

The third gap concerns failure. ARecordThatCannotBeWrittenSaysWhy checks the message and that GivenOut is empty, and then it ends. It does not show whether the record is still usable, or whether the failed row stays behind in memory and reaches the file with a later one. That would matter to a technician, because the file would then name an address that GivenOut does not count.

All of these checks need the exact text of a row, so I want one helper in the fixture next to Row that returns the line the record must write for it. Repeating the long literal in each test would hide the one field that differs. The label is passed as the file holds it, already quoted, so the helper does no quoting of its own and cannot copy a mistake from the record's quoting. The result is inserted as it stands, which suits VerifiedResult because that text contains no comma or quote.

A helper that builds expected text can itself be wrong, so I leave the spelled-out comparison in the first test as it is. The same row for address 1 is then checked through the helper after the first Add and through the literal after the second, which ties the two together. Switching the literal to the helper as well would be shorter, but it would remove the only place where a reader sees both full lines.

For the failure case, the existing test can go further cheaply. Its path lies in the missing folder "gone", so once the folder is created the same record object can add another row. I use address 2 for that row, so the file must be the header and the line for address 2, and GivenOut must be {2}. If the failed row for address 1 were kept in memory, the file would contain both lines and the comparison would fail. Contents reads the fixture's path, so the test has to point path at that file, which also shortens the expected message without changing its value.

That case starts without a file, so it cannot show that earlier rows survive. I add a separate test in which a record already holds address 1 when its folder is renamed away. Adding address 2 must then fail and name the path, and GivenOut must stay {1}. After the folder is renamed back, the file must equal its earlier contents byte for byte, and adding address 3 must give those contents plus the line for 3. A record that remembered the failed row would write 1, 2, 3, where the test expects 1, 3.

I considered causing the failure by making the folder read-only. That does not work when the tests run as root, which is common in containers, because root ignores the permission bits. Renaming the folder fails for every user, and it probably ends in the same "No such file or directory" as the existing case. The new test only requires the path in the message, since the exact wording is already pinned for the missing folder.

In the reopened case I also open the resulting file with a second CommissionRecord. The first object's GivenOut can be right while the file cannot be read back, and a continued run depends on the file. The second object must report {4, 5}, and opening must leave the contents unchanged. I do this with the plain rows only. Reading back the label with the embedded newline is a separate question about the parser, and I would have to check that code before stating an expectation.

No check becomes weaker. The full comparison in the reopened test includes the old prefix comparison, the error text in the failure test keeps its value, and the GivenOut checks remain. The second Add in the first test also gains the error output that the first one already has, so a failure there explains itself. The comment at the top of the file should mention the prompt write and the failed row, since the tests then cover both. The production code needs no change for this.

@@ -1,5 +1,6 @@
-// The record on the disk: a new one gets its header, every row goes in whole and quoted, a
-// record opened again gives out none of its verified addresses, and a file that is not a
+// The record on the disk: a new one gets its header, every row is there whole and quoted as
+// soon as it is added, a record opened again gives out none of its verified addresses, a row
+// that could not be written leaves the earlier ones as they were, and a file that is not a
 // record is refused and left as it was.
 #include "commission_record.h"
 
@@ -44,6 +45,16 @@
                 {"21.500", "1.000", "-2.000"},
                 "tarnwell-cli 0.1.0"};
     }
+
+    // The line the record must write for such a row. The label is given as the file holds it,
+    // already quoted where it has to be; the result must be one that needs no quotes.
+    static std::string Line(int address, const std::string& result,
+                            const std::string& writtenLabel = "")
+    {
+        return "2026-12-13T08:15:02+01:00,ttyUSB0," + writtenLabel + ",1,247,9600,Even," +
+               std::to_string(address) + ",19200,None," + result +
+               ",21.500,1.000,-2.000,tarnwell-cli 0.1.0\r\n";
+    }
 };
 
 TEST_F(RecordTest, ANewRecordGetsItsHeaderAndEachRowWhole)
@@ -58,7 +69,11 @@
     // The label holds a comma, quotes and a newline. The expected line shows it wrapped in quotes,
     // with each quote doubled and the newline kept inside.
     ASSERT_TRUE(record.Add(Row(1, VerifiedResult, "Tank 3, \"top\"\nleft"), error)) << error;
-    ASSERT_TRUE(record.Add(Row(2, "failed: Set baudrate: Failed.; a write was sent"), error));
+    // The row is on the disk at once, not only when the next one is added.
+    EXPECT_EQ(std::string(Header) + Line(1, VerifiedResult, "\"Tank 3, \"\"top\"\"\nleft\""),
+              Contents());
+    ASSERT_TRUE(record.Add(Row(2, "failed: Set baudrate: Failed.; a write was sent"), error))
+        << error;
 
     EXPECT_EQ(std::string(Header) +
                   "2026-12-13T08:15:02+01:00,ttyUSB0,\"Tank 3, \"\"top\"\"\nleft\",1,247,9600,Even,"
@@ -88,11 +103,18 @@
     EXPECT_EQ(std::set<int>{4}, record.GivenOut());
 
     ASSERT_TRUE(record.Add(Row(5, VerifiedResult), error)) << error;
-    const std::string after = Contents();
     // The rows already there are kept byte for byte, and a line end is supplied before the new row
-    // so it does not run into the unterminated last line.
-    EXPECT_EQ(before + "\r\n", after.substr(0, before.size() + 2));
+    // so it does not run into the unterminated last line. The new row follows whole, and once.
+    const std::string after = before + "\r\n" + Line(5, VerifiedResult);
+    EXPECT_EQ(after, Contents());
     EXPECT_EQ((std::set<int>{4, 5}), record.GivenOut());
+
+    // What was written is a record in its turn: the next run reads both addresses from the file,
+    // and opening it changes nothing.
+    CommissionRecord again;
+    ASSERT_TRUE(again.Open(path, error)) << error;
+    EXPECT_EQ((std::set<int>{4, 5}), again.GivenOut());
+    EXPECT_EQ(after, Contents());
 }
 
 TEST_F(RecordTest, AFileThatIsNotARecordIsRefusedAndLeftAlone)
@@ -111,18 +133,52 @@
     }
 }
 
+TEST_F(RecordTest, ARowThatFailsLeavesTheEarlierOnesAndTheNextFollowsThem)
+{
+    // The record's folder is moved away and back, which stops the write whoever runs the test.
+    const fs::path there = folder / "run";
+    const fs::path away = folder / "away";
+    ASSERT_TRUE(fs::create_directory(there));
+    path = (there / "record.csv").string();
+
+    CommissionRecord record;
+    std::string error;
+    ASSERT_TRUE(record.Open(path, error)) << error;
+    ASSERT_TRUE(record.Add(Row(1, VerifiedResult), error)) << error;
+    const std::string before = std::string(Header) + Line(1, VerifiedResult);
+    EXPECT_EQ(before, Contents());
+
+    fs::rename(there, away);
+    EXPECT_FALSE(record.Add(Row(2, VerifiedResult), error));
+    EXPECT_NE(std::string::npos, error.find(path)) << error;
+    EXPECT_EQ(std::set<int>{1}, record.GivenOut());
+    fs::rename(away, there);
+
+    // The file is as it was, and the failed row does not slip in with the next one.
+    EXPECT_EQ(before, Contents());
+    ASSERT_TRUE(record.Add(Row(3, VerifiedResult), error)) << error;
+    EXPECT_EQ(before + Line(3, VerifiedResult), Contents());
+    EXPECT_EQ((std::set<int>{1, 3}), record.GivenOut());
+}
+
 TEST_F(RecordTest, ARecordThatCannotBeWrittenSaysWhy)
 {
     CommissionRecord record;
     std::string error;
     // Open succeeds on a path inside a missing folder, so the failure only shows at the first Add;
     // afterwards no address is counted as given out.
-    ASSERT_TRUE(record.Open((folder / "gone" / "record.csv").string(), error));
+    path = (folder / "gone" / "record.csv").string();
+    ASSERT_TRUE(record.Open(path, error)) << error;
     EXPECT_FALSE(record.Add(Row(1, VerifiedResult), error));
-    EXPECT_EQ("Cannot write the record " + (folder / "gone" / "record.csv").string() +
-                  ": No such file or directory.",
-              error);
+    EXPECT_EQ("Cannot write the record " + path + ": No such file or directory.", error);
     EXPECT_TRUE(record.GivenOut().empty());
+
+    // Once the folder is there, the same record starts with its header and without the row that
+    // failed.
+    ASSERT_TRUE(fs::create_directory(folder / "gone"));
+    ASSERT_TRUE(record.Add(Row(2, VerifiedResult), error)) << error;
+    EXPECT_EQ(std::string(Header) + Line(2, VerifiedResult), Contents());
+    EXPECT_EQ(std::set<int>{2}, record.GivenOut());
 }
 
 struct ValuesCase {
